The player's command-line tests check that a run quits, but not always that it quits for the right reason. The --exec case whose script calls AppBehaviour.QuitApp() would pass even if the call did nothing, because the run's own frame limit also ends it with status 0 and a "quit after" line. Please make that case fail unless the script ends the run before the limit. Also cover --frames with more than one value, checking that the reported frame count equals the limit given, and have the SIGTERM test require a positive frame count in the quit line.

The case that runs AppBehaviour.QuitApp() starts the player with --unthrottled and --frames 50, then expects status 0 and the text "quit after" in the output. The frame limit is there so that the run always ends, but it also hides the failure that the case should catch. If QuitApp() were a no-op, the player would go on to frame 50 and stop there. A run that reaches its limit prints the same kind of quit line and, as far as I can tell from the other frame-limited runs, also exits with 0.

Two outputs show the gap. With "bramblecrest: quit after 50 frames" and status 0, the present check finds "quit after" and passes, although the limit and not the script ended the run. With "bramblecrest: quit after 3 frames" it passes as well, which is correct. The two outputs differ only in the number, and the present check ignores the number. Once the count is read and compared with the limit, 3 still passes and 50 fails, because 50 is not less than 50.

I want a small helper in the anonymous namespace that takes the output and returns the frame count from the quit line, or -1 when there is no such line. An alternative is to assert that "quit after 50 frames" is absent from the exec output. That is shorter, but it would also accept a quit line whose wording had changed or that carried no number at all. A parsed integer lets each test state its own condition: equal to a limit, below a limit, or above zero.

The helper searches for "bramblecrest: quit after ", the prefix that the SIGTERM test already counts, so that similar words elsewhere in the output are not taken for the quit line. It then takes the run of digits and requires " frame" after them. This accepts both "1 frame" and "1 frames", so I don't have to assume how the player words a count of one. A missing prefix, missing digits or an unexpected word after the digits all give -1, and -1 satisfies none of the new checks.

The exec check has to apply to the successful case alone. I don't know whether a player that fails on a script still prints a quit line, so the three cases with status 1 keep exactly the checks they have now. For status 0 I need both bounds, since -1 is also less than 50 and an upper bound alone would let a missing line through. I put the limit into a constant that both the argument list and the comparison use, so that the two can't drift apart.

The comparison with the limit is only meaningful if --frames itself stops the run at the requested frame, so I also want a test for that option. It runs the player with 10 and then 25 and expects exactly those counts and status 0. Two values matter because a player that ignored the argument and used one fixed count could match one of them but not both. Each run gets its own TempDir, so the second does not start from files that the first left behind. I pass no content, because the limit should not depend on how far the boot gets, and that also keeps the test quick.

The SIGTERM test has no limit to compare against, since it deliberately passes none. What it can say is that the quit line reports a game that was running. The signal is sent after the boot has finished, which should take at least one frame, so the count must be greater than zero. The existing check that the quit line occurs once stays beside it. An exact number would depend on timing, so I don't ask for one.

None of this needs a change in the player or in the shared test helpers, because std::string and std::stoi do the parsing and ChildProcess already gives the whole output. I am relying on a script's quit taking effect well within 50 frames. That is probably safe, because the failing scripts must already be executed within the same limit to give status 1. On a failure I print the player's output, as the neighbouring checks do, so that the actual quit line can be read directly.

@@ -17,6 +17,18 @@
 
 namespace {
 std::string Player() { return ProgramPath("apps/bramblecrest/bramblecrest"); }
+
+// The frame count in the player's quit line, or -1 if the output has no such line.
+int QuitFrames(const std::string& out) {
+  const std::string prefix = "bramblecrest: quit after ";
+  size_t at = out.find(prefix);
+  if (at == std::string::npos) return -1;
+  size_t begin = at + prefix.size();
+  size_t end = out.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || end == begin) return -1;
+  if (out.compare(end, 6, " frame") != 0) return -1;
+  return std::stoi(out.substr(begin, end - begin));
+}
 }  // namespace
 
 TEST(PlayerCli, HelpDescribesTheOptions) {
@@ -74,6 +86,20 @@
   EXPECT_NE(testing_support::ReadFile(dir / "persistent/bramblecrest.log").find("boot: game done"), std::string::npos);
 }
 
+TEST(PlayerCli, FrameLimitEndsTheRunAtThatFrame) {
+  // Two limits, so that a player that ignored the value and used a fixed count could not pass.
+  for (int limit : {10, 25}) {
+    TempDir dir;
+    // No content is given, since the limit must not depend on how far the boot gets.
+    ChildProcess p(Player(),
+                   {"--headless", "--unthrottled", "--frames", std::to_string(limit), "--persistent",
+                    dir / "persistent", "--data", dir.path()},
+                   dir / "out.txt");
+    EXPECT_EQ(p.Wait(), 0) << limit;
+    EXPECT_EQ(QuitFrames(p.Output()), limit) << p.Output();
+  }
+}
+
 TEST(PlayerCli, SigtermRunsTheQuitSequenceOnceAndExitsZero) {
   TempDir dir;
   ASSERT_EQ(testing_support::BuildBootContent(dir / "content", "--version 2"), "");
@@ -90,6 +116,8 @@
   // Disposing the boot triggers ApplicationQuit exactly once.
   EXPECT_EQ(CountOf(p.Output(), "TriggerEvent-No One is listening this Event:775941540"), 1) << p.Output();
   EXPECT_EQ(CountOf(p.Output(), "bramblecrest: quit after"), 1);
+  // The exact count depends on timing, but a game that has booted has run some frames.
+  EXPECT_GT(QuitFrames(p.Output()), 0) << p.Output();
 }
 
 TEST(PlayerCli, LogLevelFiltersTheLog) {
@@ -137,10 +165,17 @@
     // Nothing is written for the nullptr case, and the folder is new, so the path given to --exec
     // does not exist.
     if (c.script) testing_support::WriteFile(file, c.script);
-    ChildProcess p(Player(), {"--exec", file, "--unthrottled", "--frames", "50", "--persistent", dir / "p"},
+    constexpr int kLimit = 50;
+    ChildProcess p(Player(),
+                   {"--exec", file, "--unthrottled", "--frames", std::to_string(kLimit), "--persistent", dir / "p"},
                    dir / "out.txt");
     EXPECT_EQ(p.Wait(), c.status) << (c.script ? c.script : "missing file") << "\n" << p.Output();
     EXPECT_NE(p.Output().find(c.output), std::string::npos) << p.Output();
+    if (c.status == 0) {
+      // Reaching the frame limit would give 0 as well, so the count must show that the script quit.
+      EXPECT_GE(QuitFrames(p.Output()), 0) << p.Output();
+      EXPECT_LT(QuitFrames(p.Output()), kLimit) << p.Output();
+    }
   }
 }
 
